The duplicates pair comparison is tested only in separate pieces. Stepping runs against made-up match flags and never over real grid rows, so nothing pins which pairs a user lands on for a given criterion. Several criteria also lack a case where one of their cells differs. Equal times with different date texts, two rows without times, rows without a path, and reusing or reading outside a grid snapshot are untested too. Please cover these, including a walk in both directions through one small grid for each criterion, so that a mistake in the comparison shows up in the tests.

The pair comparison is made of three parts: a rule that says whether two rows match, functions that step from one matching pair to the next, and a snapshot that holds the rows. The tests exercise each part alone. The stepping checks use `pairsFrom`, which answers from a vector of prepared flags, so no row is ever compared while stepping. What a user experiences is the combination, and that combination has no test.

The table of match cases has a second weakness. Most criteria have a positive case, but the negative cases do not cover every cell a criterion reads. Mode 4 has a case where the date differs but none where the size differs. Mode 5 differs only in the type, and mode 6 differs only in the date. If mode 5 stopped looking at sizes, its two present cases would still pass.

A concrete input makes this clear. For mode 5, take a second row with size "7" and type "Word document", against the base row with "1,024" and the same type. The present cases "5 size and type" and "5 type differs in case" both use "1,024", so they say nothing about that input. The new case "5 size differs" expects false for it, and a rule that only compared types would return true and fail.

I add the same kind of case for the name in mode 1, the name and the size in mode 2, the size in mode 4 and the type in mode 6. Each new row changes one cell that the criterion reads and keeps its other criterion cells equal to the base row. That way a failure points at one comparison. I place the cases beside the existing ones for the same mode, because the table is ordered by mode and is easy to scan that way.

Times need cases in the other direction. The present block below the comment about two-digit-year texts shows that equal texts a century apart do not match. It does not show that different texts with equal times do match. A rule that required both the texts and the times to agree would pass that block. The new cases for modes 2, 4 and 6 use "x" and "y" as date and time texts with the default `kTime` and expect true. I also add a pair that is one second apart with the same texts, because a century is a very coarse difference.

An unknown time is checked in the table only for mode 4, so I add modes 2 and 6. The table always compares with the base row, which has a time, so it cannot express two rows that both lack one. This is the most likely trap: two empty `std::optional` values compare equal with `==`, so a plain comparison would report a match. The documented contract of `PairRow` says that without a time those criteria never match.

A separate test therefore runs modes 0 to 7 over rows that are alike in everything except the time. With `std::nullopt` on both sides, it expects a match exactly when the mode does not compare times. It also checks `pairModeComparesTimes` against the explicit list 2, 4 and 6, so the expectation does not come from the function under test. The values 0 and -1 are included, because the epoch and the second before it are real times and must not be mistaken for a missing one.

Names get a test of their own for rows without a path. The header says that the name cell is used in that case and that the last part of the path is used otherwise. I compare "a.txt" with "A.TXT" from cells alone, then with a row whose cell says "b.txt" but whose path ends in "a.txt". The last one must match the row showing "a.txt" and must not match the row showing "b.txt". It runs for modes 0, 1 and 2, which are the modes that read names.

For stepping by flags, the boundaries deserve more precision. With `some`, pair 5 is flagged. When the grid has only 6 rows, row 5 is the last data row and has no right-hand neighbour, so the last pair is 4. `nextPairRow(3, 6, some)` must return 4, not 5. On the way back, a flagged title row must not be a stop, so a grid whose only flag is at index 0 must end at row 1. I also pin that a position past the end, or on the title row going back, stays where it is.

The main addition is a walk over real rows. `WalkedGrid` keeps a `GridRowsCopy` with the title row first and a vector of times beside it, since the snapshot stores only cells and paths. Its predicate rebuilds two neighbouring `PairRow` values from the snapshot and passes them to `pairMatches`. I read the times with `at()`, so a step outside the grid throws instead of reading stray memory. I considered extending `pairsFrom` instead, but it exists to isolate stepping from matching, and that isolation is still useful.

The six data rows are chosen so that the criteria disagree. Pair 1 agrees in name, size, type and time. Pair 2 agrees in size and type, pair 3 in name and time, and pair 4 in size, type and time. Pair 5 agrees in name, size and type, but its second row has no time. Under mode 4, pairs 1 and 4 match, so going forward from 1 gives 4 and then 5. The final 5 is there because `nextPairRow` falls back to the last pair. With the flags used today, the same kind of walk gives 1, 3 and 5 whatever the criterion is.

The walk back starts from `openingPairRow` for the last data row, which gives 5 in a grid of 7 rows. Pair 1 matches under every mode, and it is also the fallback when nothing below matches. Pair 5 is in the same way either a match or the fallback going forward. So the stops going back are the forward stops reversed, and one list per mode is enough. For mode 2 that list is 1 and 5, although only pair 1 really matches.

The snapshot itself needs a few direct checks, since the walk relies on it. The existing test reads whole rows through `cells` and a path at row -1. I add single cells through `cell`, and empty results both below the first row and at the row count. A further test keeps empty cells at the start and end of a row, because the rows are stored back to back and an empty cell could easily be lost. It then clears the snapshot and appends again, and the new row must be row 0 with nothing left over.

I leave the comparison code alone, because every expectation here follows from its documented behaviour. The existing checks keep their values. `std::function` appears in the new helper, so I include `<functional>` directly instead of relying on another header for it. `SCOPED_TRACE` with the mode is used in the loops, because otherwise a failure would not say which criterion went wrong.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -55,18 +56,27 @@
         {"0 name ignoring case, folder aside", 0,
          row("R\xC3\xA9SUM\xC3\xA9.DOC", "9", "01/01/99", "1:00:00 AM", "x", "/other"), true},
         {"1 name and size", 1, row("r\xC3\xA9sum\xC3\xA9.DOC", "1,024", "x", "y", "z"), true},
+        {"1 name differs", 1, row("other.doc", "1,024", "x", "y", "z"), false},
         {"1 size differs", 1,
          row("R\xC3\xA9sum\xC3\xA9.doc", "1,025", "03/04/23", "10:20:30 AM", "W"), false},
         {"2 name, size, date, time", 2,
          row("r\xC3\xA9SUM\xC3\xA9.doc", "1,024", "03/04/23", "10:20:30 AM", "other type"), true},
+        {"2 name differs", 2,
+         row("other.doc", "1,024", "03/04/23", "10:20:30 AM", "Word document"), false},
+        {"2 size differs", 2,
+         row("R\xC3\xA9sum\xC3\xA9.doc", "1,025", "03/04/23", "10:20:30 AM", "Word document"),
+         false},
         {"3 size only", 3, row("a.txt", "1,024", "x", "y", "z"), true},
         {"3 size text is exact", 3, row("a.txt", "1024", "x", "y", "z"), false},
         {"4 size, date, time", 4, row("a", "1,024", "03/04/23", "10:20:30 AM", "z"), true},
         {"4 date differs", 4,
          row("a", "1,024", "03/05/23", "10:20:30 AM", "z", "/data", kTime + 86400), false},
+        {"4 size differs", 4, row("a", "1,025", "03/04/23", "10:20:30 AM", "z"), false},
         {"5 size and type", 5, row("a", "1,024", "x", "y", "Word document"), true},
+        {"5 size differs", 5, row("a", "7", "x", "y", "Word document"), false},
         {"5 type differs in case", 5, row("a", "1,024", "x", "y", "word document"), false},
         {"6 type, date, time", 6, row("a", "7", "03/04/23", "10:20:30 AM", "Word document"), true},
+        {"6 type differs", 6, row("a", "7", "03/04/23", "10:20:30 AM", "z"), false},
         {"6 date differs", 6,
          row("a", "7", "03/04/22", "10:20:30 AM", "Word document", "/data", kTime - 86400 * 365),
          false},
@@ -75,6 +85,12 @@
          row("R\xC3\x89SUM\xC3\x89.DOC", "1,024", "x", "y", "z"), true},
         {"a missing cell is empty text", 3, PairRow{{"R\xC3\xA9sum\xC3\xA9.doc"}, {}, {}}, false},
         // Times, not the two-digit-year texts of the date cells.
+        {"2 other texts, the same time", 2,
+         row("R\xC3\xA9sum\xC3\xA9.doc", "1,024", "x", "y", "z"), true},
+        {"4 other texts, the same time", 4, row("a", "1,024", "x", "y", "z"), true},
+        {"6 other texts, the same time", 6, row("a", "7", "x", "y", "Word document"), true},
+        {"4 the same texts a second apart", 4,
+         row("a", "1,024", "03/04/23", "10:20:30 AM", "z", "/data", kTime + 1), false},
         {"2 the same texts a century apart", 2,
          row("R\xC3\xA9sum\xC3\xA9.doc", "1,024", "03/04/23", "10:20:30 AM", "Word document",
              "/data", kCenturyLater),
@@ -83,6 +99,12 @@
          row("a", "1,024", "03/04/23", "10:20:30 AM", "z", "/data", kCenturyLater), false},
         {"6 the same texts a century apart", 6,
          row("a", "7", "03/04/23", "10:20:30 AM", "Word document", "/data", kCenturyLater), false},
+        {"2 a time not known matches nothing", 2,
+         row("R\xC3\xA9sum\xC3\xA9.doc", "1,024", "03/04/23", "10:20:30 AM", "Word document",
+             "/data", std::nullopt),
+         false},
+        {"6 a time not known matches nothing", 6,
+         row("a", "7", "03/04/23", "10:20:30 AM", "Word document", "/data", std::nullopt), false},
         {"4 a time not known matches nothing", 4,
          row("a", "1,024", "03/04/23", "10:20:30 AM", "z", "/data", std::nullopt), false}}));
 
@@ -98,6 +120,38 @@
     EXPECT_TRUE(pairMatches(named("\xC3\xA9t\xC3\xA9"), named("\xC3\x89T\xC3\x89"), 2));
 }
 
+TEST(PairMatchesNames, TheNameCellOnlyWithoutAPath) {
+    const PairRow shown{{"a.txt", "1"}, {}, kTime};
+    const PairRow upper{{"A.TXT", "1"}, {}, kTime};
+    const PairRow other{{"b.txt", "1"}, {}, kTime};
+    const PairRow located{{"b.txt", "1"}, "/d/a.txt", kTime};  // the path decides
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(pairMatches(shown, upper, mode));
+        EXPECT_FALSE(pairMatches(shown, other, mode));
+        EXPECT_TRUE(pairMatches(shown, located, mode));
+        EXPECT_FALSE(pairMatches(other, located, mode));
+    }
+}
+
+// Rows alike in everything but the time.
+TEST(PairMatchesTimes, OnlyKnownTimesMatch) {
+    auto at = [](std::optional<qint64> modified) {
+        return row("a.txt", "1", "d", "t", "T", "/data", modified);
+    };
+    for (int mode = 0; mode <= 7; ++mode) {
+        SCOPED_TRACE(mode);
+        const bool timed = mode == 2 || mode == 4 || mode == 6;
+        EXPECT_EQ(pairModeComparesTimes(mode), timed);
+        EXPECT_EQ(pairMatches(at(std::nullopt), at(std::nullopt), mode), !timed);
+        // The epoch and the second before it are times like any other.
+        EXPECT_TRUE(pairMatches(at(0), at(0), mode));
+        EXPECT_TRUE(pairMatches(at(-1), at(-1), mode));
+        EXPECT_EQ(pairMatches(at(0), at(-1), mode), !timed);
+        EXPECT_EQ(pairMatches(at(0), at(std::nullopt), mode), !timed);
+    }
+}
+
 // Pairs of a grid whose pair r matches when flags[r] (index 0 unused).
 std::function<bool(int)> pairsFrom(std::vector<bool> flags) {
     return [flags](int r) { return r >= 0 && std::size_t(r) < flags.size() && flags[r]; };
@@ -111,9 +165,13 @@
     EXPECT_EQ(nextPairRow(5, 7, some), 5);           // on the last pair: nothing happens
     EXPECT_EQ(nextPairRow(1, 7, pairsFrom({})), 5);  // none ahead: the last pair
     EXPECT_EQ(nextPairRow(1, 3, some), 1);           // a single pair
+    EXPECT_EQ(nextPairRow(3, 6, some), 4);           // row 5 is the last row, not a pair
+    EXPECT_EQ(nextPairRow(9, 7, some), 9);           // past the end: stays
     EXPECT_EQ(prevPairRow(5, some), 3);
     EXPECT_EQ(prevPairRow(3, some), 1);  // none below: row 1
     EXPECT_EQ(prevPairRow(1, some), 1);
+    EXPECT_EQ(prevPairRow(0, some), 0);
+    EXPECT_EQ(prevPairRow(3, pairsFrom({true})), 1);  // the title row is no stop
     // Opening on the last data row shows the last pair.
     EXPECT_EQ(openingPairRow(3, 4), 2);
     EXPECT_EQ(openingPairRow(1, 2), 1);
@@ -126,11 +184,84 @@
     copy.append(row("caf\xC3\xA9.txt", "1,024", "d", "t", "T").cells, "/data/caf\xE9.txt");
     copy.append({}, "/only/a/path");
     ASSERT_EQ(copy.rowCount(), 3);
+    EXPECT_EQ(copy.cell(0, pcSize), QStringLiteral("Size"));
+    EXPECT_EQ(copy.cell(1, pcName), QString::fromUtf8("caf\xC3\xA9.txt"));
+    for (int outside : {-1, 3}) {
+        EXPECT_TRUE(copy.cells(outside).isEmpty());
+        EXPECT_TRUE(copy.cell(outside, pcName).isEmpty());
+        EXPECT_TRUE(copy.path(outside).isEmpty());
+    }
     EXPECT_EQ(copy.cells(1), row("caf\xC3\xA9.txt", "1,024", "d", "t", "T").cells);
     EXPECT_EQ(copy.path(1), QByteArray("/data/caf\xE9.txt"));  // not UTF-8
     EXPECT_TRUE(copy.cells(2).isEmpty());
     EXPECT_EQ(copy.path(2), QByteArray("/only/a/path"));
     EXPECT_EQ(copy.path(-1), QByteArray());
+}
+
+TEST(GridRowsCopyTest, EmptyCellsAndReuseAfterClear) {
+    GridRowsCopy copy;
+    copy.reserve(2);
+    EXPECT_EQ(copy.rowCount(), 0);
+    const QStringList gaps{"", "1,024", ""};
+    copy.append(gaps, "/data/a");
+    copy.append({"b", "2"}, "/data/b");
+    EXPECT_EQ(copy.cells(0), gaps);
+    EXPECT_EQ(copy.path(0), QByteArray("/data/a"));
+    copy.clear();
+    EXPECT_EQ(copy.rowCount(), 0);
+    EXPECT_TRUE(copy.path(0).isEmpty());
+    copy.append({"c", "3"}, "/data/c");
+    ASSERT_EQ(copy.rowCount(), 1);
+    EXPECT_EQ(copy.cell(0, pcName), QStringLiteral("c"));
+    EXPECT_EQ(copy.path(0), QByteArray("/data/c"));
+}
+
+// A grid as the comparison walks it: a snapshot with the title row first,
+// and the modification time of each row beside it.
+struct WalkedGrid {
+    GridRowsCopy rows;
+    std::vector<std::optional<qint64>> times;
+
+    WalkedGrid() { add({{"Filename", "Size"}, {}, {}}); }
+    void add(const PairRow& r) {
+        rows.append(r.cells, r.path);
+        times.push_back(r.modified);
+    }
+    PairRow at(int r) const { return {rows.cells(r), rows.path(r), times.at(std::size_t(r))}; }
+    std::function<bool(int)> pairs(int mode) const {
+        return [this, mode](int r) { return pairMatches(at(r), at(r + 1), mode); };
+    }
+};
+
+TEST(PairWalkTest, EachCriterionStopsAtItsPairs) {
+    WalkedGrid grid;
+    grid.add(row("a.txt", "10", "d1", "t1", "T"));
+    grid.add(row("A.TXT", "10", "d1", "t1", "T", "/other"));
+    grid.add(row("b.txt", "10", "d2", "t2", "T", "/data", kTime + 60));
+    grid.add(row("b.txt", "20", "d2", "t2", "U", "/other", kTime + 60));
+    grid.add(row("c.txt", "20", "d2", "t2", "U", "/data", kTime + 60));
+    grid.add(row("c.txt", "20", "d2", "t2", "U", "/other", std::nullopt));
+    const int rowCount = grid.rows.rowCount();
+    ASSERT_EQ(rowCount, 7);
+
+    // The last pair, 5, ends every walk, also where it does not match (2, 4, 6).
+    const struct {
+        int mode;
+        std::vector<int> stops;
+    } cases[] = {{0, {1, 3, 5}}, {1, {1, 5}},       {2, {1, 5}},    {3, {1, 2, 4, 5}},
+                 {4, {1, 4, 5}}, {5, {1, 2, 4, 5}}, {6, {1, 4, 5}}, {7, {1, 2, 3, 4, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const auto matches = grid.pairs(c.mode);
+        std::vector<int> forward{1};
+        for (int r; (r = nextPairRow(forward.back(), rowCount, matches)) != forward.back();)
+            forward.push_back(r);
+        EXPECT_EQ(forward, c.stops);
+        std::vector<int> back{openingPairRow(rowCount - 1, rowCount)};
+        for (int r; (r = prevPairRow(back.back(), matches)) != back.back();)
+            back.push_back(r);
+        EXPECT_EQ(back, std::vector<int>(c.stops.rbegin(), c.stops.rend()));
+    }
 }
 
 TEST(PairCrcTest, CrcTexts) {
